The stream relay benchmark can print figures that mean nothing and still exit 0. A mistyped message count or round count is read as some other number, and a negative message count waits out the full time limit. When the bulk messages do not all arrive, the latency rounds run anyway, and a round whose message never comes is recorded as a ten-second sample.

Refuse counts that are not whole numbers of at least 1, with a usage line and exit status 2. Stop measuring once a message is overdue, keep such a round out of the figures, mark partial results as incomplete, and exit 1.

The benchmark has two inputs, the message count and the round count, and both go through std::atoi. That function has no way to report a failure: text without a leading number becomes 0, and trailing characters are dropped. With 10k as the first argument, messages is 10, so the program prints a throughput for ten messages where the person probably meant ten thousand. The output does show the 10, but the program itself signals nothing wrong.

A negative count is worse. The throughput wait compares the number of texts received with static_cast<size_t>(messages). For -1 on a 64-bit build that bound is 18446744073709551615, so the predicate can never hold and the wait runs for its full 120 seconds. Zero fails in the other direction: a message count of 0 satisfies the predicate at once, and a round count of 0 leaves the latency vector empty. median_ms returns 0 for an empty vector, so the program prints a median of 0.000 ms that nobody measured.

I therefore want one strict reading for both arguments. std::from_chars fits well: it reports overflow of an int through its error code, and it returns the position where it stopped, which I compare with the end of the text. Together with a lower bound of 1, this refuses 10k, -1, 0, an empty argument and 99999999999, while 100000 and 500 give the same values as today. The defaults stay at 100000 messages and 500 rounds when the arguments are absent. It also refuses a leading plus sign or leading white space, which std::atoi accepts. I think that is fine for a command line of two plain counts.

The check belongs at the very top of main, before the Standin object exists. A bad argument then costs no daemon start, and the usage line is the only output. I use exit status 2 for this case so that a script can tell a wrong call from a run that failed, which already has status 1 in the branch for a stream that does not open.

The second problem is what happens when messages do not arrive. The throughput wait does put its result in all, but that value only chooses the " (incomplete)" suffix. The program then goes on to the latency rounds. Each round remembers the present count in before and waits until the count exceeds it. If part of the bulk is still on its way, any late bulk message satisfies that predicate, possibly even before the round's own message is sent. The rounds would then report a latency for messages they did not send. I considered draining the remainder first, but there is no sure moment at which a stalled stream has finished, so ending the run after the throughput line is the honest choice.

The latency loop has the same weakness on a smaller scale, because it ignores the result of its wait. Suppose the message of the third round never comes. The wait returns false after 10 seconds, and today a sample of at least 10000 ms is pushed as if it were a latency. If that message arrives during the fourth round, it ends that round early, so one loss can distort two samples. Under the new behaviour the third round writes to standard error, adds no sample and ends the loop. The two good samples remain, and the result line says 2 rounds followed by " (incomplete)".

I prefer keeping those samples over discarding them, because after several hundred good rounds the median is still informative as long as it is marked. The result line therefore has to print latency.size() instead of latency_rounds. For a full run the two are equal, so the text of that line does not change. If the first round already fails, there is no sample at all, and printing would bring back the false 0.000 ms. In that case the program leaves before the control calls and prints no latency line.

These new exits happen while the stream is open. Today the stream is closed only at the end of main, by the daemon_stream_close command and a wait for its answer. Returning early without that step would destroy the application handle and the daemon while the relay is probably still reading. I move the closing step into a local lambda, close_stream, defined as soon as the stream is known to be open, and call it on both early exits and on the normal path. The command, its argument and the wait stay the same.

The polling loop that looks for "authed":true keeps its behaviour: it gives up after 400 tries and the program carries on. I do not make that a failure of its own, because it matches an exact piece of text, and how the stand-in formats its answer still has to be checked. If the stream really is not authenticated, the bulk messages probably do not arrive, and the run then ends as an incomplete throughput.

A check of this program should pin down the exit statuses. Arguments such as 10k, -1 and 0 should give status 2 without the long wait, in either position. A normal run with small counts should give status 0 and the same three result lines as before. A stand-in that withholds a message in the second round should give status 1, a latency line with 1 rounds and the incomplete mark. The plural in that line is slightly off, but I leave the wording alone so that anything reading the output keeps working.

@@ -1,5 +1,6 @@
 // Messages per second from the stand-in through the stream relay to the page's channel, and the latency
 // of one message (from the control call that makes the daemon send it to its arrival on the channel).
+#include <charconv>
 #include <condition_variable>
 #include <future>
 
@@ -8,6 +9,15 @@
 #include "lib.h"
 
 namespace {
+
+// A count from the command line: a whole number of at least 1 with nothing around it, else none.
+std::optional<int> parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 class CountingChannel : public shell::Channel {
 public:
@@ -36,8 +46,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int latency_rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+    std::optional<int> messages_arg = argc > 1 ? parse_count(argv[1]) : 100000;
+    std::optional<int> rounds_arg = argc > 2 ? parse_count(argv[2]) : 500;
+    if (!messages_arg || !rounds_arg) {
+        std::fprintf(stderr, "usage: %s [messages] [latency rounds], each a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    int messages = *messages_arg;
+    int latency_rounds = *rounds_arg;
     ::signal(SIGPIPE, SIG_IGN);
     bench::Standin standin;
     bench::App app;
@@ -54,6 +70,12 @@
         std::fprintf(stderr, "the stream did not open\n");
         return 1;
     }
+    // Every way out from here on closes the stream first.
+    auto close_stream = [&] {
+        std::promise<shell::Result> closed;
+        table.handle(app, "daemon_stream_close", {{"id", *id}}, [&](shell::Result r) { closed.set_value(std::move(r)); });
+        closed.get_future().get();
+    };
     // Wait until the stand-in counts the stream as authenticated.
     for (int i = 0; i < 400 && standin.call("GET", "/_control/streams").find("\"authed\":true") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,6 +90,12 @@
     std::printf("stream throughput : %zu of %d messages of %zu bytes in %.1f ms = %.0f messages/s%s\n",
                 channel->texts(), messages, small.size(), ms, channel->texts() / (ms / 1000.0),
                 all ? "" : " (incomplete)");
+    if (!all) {
+        // The rest may still arrive, and would pass for the messages of the rounds below.
+        std::fprintf(stderr, "messages are missing: the latency is not measured\n");
+        close_stream();
+        return 1;
+    }
 
     // Latency: one message at a time, the stream idle in between (its 40 ms reads and 1 ms sleeps).
     std::vector<double> latency;
@@ -77,20 +105,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 7));
         auto t = std::chrono::steady_clock::now();
         standin.call("POST", "/_control/streams/send", one.dump());
-        channel->wait([&](size_t n, bool) { return n > before; }, std::chrono::seconds(10));
+        if (!channel->wait([&](size_t n, bool) { return n > before; }, std::chrono::seconds(10))) {
+            // No sample, and no further round: this message, coming late, would end the next one.
+            std::fprintf(stderr, "latency round %d: no message within 10 seconds\n", i + 1);
+            break;
+        }
         latency.push_back(bench::since_ms(t));
     }
+    if (latency.empty()) {  // no figure to print
+        close_stream();
+        return 1;
+    }
+    bool complete = latency.size() == static_cast<size_t>(latency_rounds);
     std::vector<double> control;
     for (int i = 0; i < latency_rounds; ++i) {  // the control call alone, to read the figure above against
         auto t = std::chrono::steady_clock::now();
         standin.call("GET", "/_control/info");
         control.push_back(bench::since_ms(t));
     }
-    std::printf("one message       : median %.3f ms, p90 %.3f ms (control call to channel, %d rounds)\n",
-                bench::median_ms(latency), bench::percentile_ms(latency, 0.9), latency_rounds);
+    std::printf("one message       : median %.3f ms, p90 %.3f ms (control call to channel, %zu rounds)%s\n",
+                bench::median_ms(latency), bench::percentile_ms(latency, 0.9), latency.size(),
+                complete ? "" : " (incomplete)");
     std::printf("  a control call alone takes median %.3f ms of that\n", bench::median_ms(control));
-    std::promise<shell::Result> closed;
-    table.handle(app, "daemon_stream_close", {{"id", *id}}, [&](shell::Result r) { closed.set_value(std::move(r)); });
-    closed.get_future().get();
-    return 0;
+    close_stream();
+    return complete ? 0 : 1;
 }
